The door tests press a closed door only after closing it by hand. They never press a door a second time while its own passage is running, which is what an impatient player does. Please cover that case for a door that saves: repeated presses during the black wait must be refused, and the player must still arrive on time, with the game saved once.

The refusal is tested today by setting `puedeEntrar` to false by hand on `door2.out`, putting "x" in the info text, pressing, and expecting the text to be empty and the location to stay at 1. That covers a door at rest. It says nothing about a door whose passage is already counting down, where a second accepted press could start another passage over the first. On a door that saves, that would mean a second save, and probably a second fade over a player who has already arrived.

The new case presses `door2.out` once from outdoors and then twice more. One extra press comes immediately, and the other comes 0.05 s before `EsperaNegro` runs out. These two moments catch different faults. A passage duplicated by the immediate press would finish its black wait together with the first, so the save count would already be 2 on arrival. A passage started by the late press would save almost one full `EsperaNegro` later. For that reason the case waits that long again after the door has reopened before it counts saves a second time. If the late press restarted the wait instead of adding a passage, the location would still be 0 at `EsperaNegro` plus 0.1 s, where the case expects 2.

I keep both extra presses inside the black wait. Pressing after the arrival is tempting, but the exact moment at which `puedeEntrar` returns between the later waits belongs to the door script, and I don't want this case to fix it. At the end I only expect the door to be usable and the player able to move once `EsperaLlegada` and `EsperaClaro` have passed. All the waits come from the door's own constants, so the case follows them if they change.

Recognising a refusal takes three steps: fill the text, press, and look at the text. The new case needs this twice and the closed-door case already does it once, so I put it in a fixture helper, `Rechaza`, which returns whether the text was cleared. It has to write "x" itself on each call, because a text left empty by an earlier refusal would make the next check pass without proving anything. Returning a bool rather than asserting inside the helper keeps a failure on the line of the press that caused it, with its own message. The cost is that a failure no longer prints the leftover text, which is acceptable because that text would normally be the "x" just written.

The closed-door case keeps its strictness. If the door clears the text, the old comparison with "" passes and `Rechaza(cerrada)` is true. If "x" stays, the old comparison fails and `Rechaza(cerrada)` is false, so the expectation fails too. The following 1.5 s wait and the check that the location is still 1 are unaffected. The helper goes through `Pulsar`, so the confirm press is set exactly as before. Only test code changes, and the door script should already pass, since its refusal appears to depend on `puedeEntrar` alone.

@@ -43,6 +43,13 @@
     void Pulsar(EntradaInterioresScript& d) {
         find<GameInput>("gameServices")->clickOnce = true;
         d.Interaction();
+    }
+    /// Presses the door and tells whether it refused, which it shows by clearing the info text.
+    /// The text is filled first, so one left empty by an earlier press proves nothing.
+    bool Rechaza(EntradaInterioresScript& d) {
+        master().ray->InfoText->text = "x";
+        Pulsar(d);
+        return master().ray->InfoText->text == "";
     }
     eng::Vec3 Donde(const std::string& id) { return object(id).transform().position(); }
     // Reads the save back from disk, so the tests see what was really written. The result is
@@ -124,9 +131,7 @@
     // A closed door clears the info text and starts nothing. The location stays at 1, while this
     // door would have led to 2.
     cerrada.puedeEntrar = false;
-    master().ray->InfoText->text = "x";
-    Pulsar(cerrada);
-    EXPECT_EQ(master().ray->InfoText->text, "") << "NoInteraccion";
+    EXPECT_TRUE(Rechaza(cerrada)) << "NoInteraccion";
     seconds(1.5f);
     EXPECT_EQ(master().DondeEsta, 1) << "no passage";
 
@@ -142,6 +147,32 @@
     EXPECT_EQ(master().DondeEsta, 4) << "the passage goes on";
     EXPECT_FALSE(claro()) << "preset 0 leaves the brightness";
     EXPECT_FALSE(fs::exists(dir / "data" / SaveController::Archivo));
+}
+
+// An impatient player presses again while the screen darkens. The door refuses, and the passage
+// already running keeps its schedule and saves once.
+TEST_F(DoorTest, PressesDuringTheBlackWaitDoNotStartASecondPassage) {
+    step(2);
+    master().NuevaUbicacion(0);
+    master().transform().setPosition({925, 60.1f, 1414.5f});
+    EntradaInterioresScript& d = door("door2.out");
+    Pulsar(d);
+    EXPECT_TRUE(Rechaza(d)) << "right after the first press";
+    seconds(EntradaInterioresScript::EsperaNegro - 0.05f);
+    EXPECT_TRUE(Rechaza(d)) << "just before the wait ends";
+    EXPECT_EQ(master().DondeEsta, 0);
+
+    seconds(0.15f);
+    EXPECT_EQ(master().DondeEsta, 2) << "the presses do not delay the arrival";
+    EXPECT_EQ(count(eng::LogLevel::Info, "Guardo el juego!"), 1);
+    seconds(EntradaInterioresScript::EsperaLlegada + EntradaInterioresScript::EsperaClaro);
+    EXPECT_TRUE(d.puedeEntrar);
+    EXPECT_TRUE(master().move->canMove);
+
+    // A passage begun by the late press would save one black wait after it, so the test waits
+    // that long again before the last count.
+    seconds(EntradaInterioresScript::EsperaNegro + 0.1f);
+    EXPECT_EQ(count(eng::LogLevel::Info, "Guardo el juego!"), 1) << "no second passage";
 }
 
 // On the way out of the house, the door places the second lamp at the outside lamp point if the
